The boundary adjustment tests bury the values they are about. Long calls to the same rule differ in one or two numbers, and the frame count is typed again beside frames that already have it, so resizing one recording means finding every copy. The check that a 'k' keeps its end without summaries also sits behind the whole "walk" case, although it needs none of that data. Please make these tests shorter and clearer, with each recording's length stated once and that check reported as its own test. Every existing check and expected value must stay.

The tests here call static rules of CUtterance with long argument lists, and most of each list is the same from call to call. In the word-initial 's' test, AdjustFirstPhonemeByEnergyBurst is called three times with 's', frames.data() and 100, and only the last two arguments differ: 20 and 10, then 10 and 10, then 40 and 0. Those two numbers are the whole point of the test, and they are the hardest part of the line to find.

The repeated count is more than noise. The rule receives a bare pointer and believes the count it is given, while the vector behind the pointer already knows its size. If someone shortens that recording to 60 frames and misses one call, the call still passes 100 and describes 40 frames that do not exist. The test that walks to the end of a loud recording has the same weakness in a stronger form: 40 is written as the vector size, the end of the loud stretch, the summary count, the count argument, the upper bound and the expected limit.

For the 's' calls I want a small local function, StartOfS, which takes the frames, the start and the lower bound, and reads the count from frames.size(). The call for start 20 and bound 10 still reaches the rule as 's', the same data, 100, 20, 10, and still has to give 20. The far start, 40 with bound 0, still has to land at 27, 28 or 29, because the two range checks on moved are untouched.

The model rule for 'k' is called twice with the same phoneme, end and flags: once with the summaries, expecting 49, and once with a null pointer, expecting 38. A second local function, EndOfK, holds the fixed part and passes n both as the frame count and as the upper bound, as both calls do today. I keep the end as a parameter so that 38 remains readable next to the expected value. The count has to be a parameter too, since the null case has no vector to ask. Its summaries pointer stays non-const, which is what the present call passes, so the helper asks nothing new of the rule's signature.

The null case does not belong inside the "walk" test. It uses no summaries, no aligned word and no model, yet it is the last statement there, so a failed ASSERT_NE on the model for 'k' ends the test before it runs. As a separate test it needs only a count of 100 and an end of 38, and its failure is reported under a name that says what broke. The visible consequence is one more test in the program's output, while the number of checks stays the same.

The summaries in the "walk" test are also filled in a roundabout way. The loop looks up the label "k" again for each of the frames 0 to 47, and only afterwards does the test confirm, through summaries[0].bestModel, that the lookup found anything. Looking the model up once and asserting on that pointer first says the same thing directly. Frame 47 still gets the 'k' model and frame 48 still gets the silence model, so the input to AdjustWordAlignment is the same.

I considered one general wrapper that would also serve the 't' call in the loud-to-the-end test. That call passes false for both trailing flags where the 'k' calls pass true, so the wrapper would need the phoneme, the end and both flags as parameters, and would save almost nothing. A named count is enough there: n is 40, and the frames, the summaries, the bounds and the expected limits all use it. The spelled-out summary type appears in two tests, so a short alias, FrameSummary, covers both and the helper's parameter.

The numbers 30, 39 and 35 in that last test stay literal because they are positions inside the recording, not its length. This does leave a limit: n cannot drop below 40 without revisiting them, since 39 is the last frame of a 40-frame recording. Raising n to 50 would keep the calls valid, but the walk from 39 would no longer begin at the last frame.

What has to hold afterwards is that every rule receives the same values as before and every expectation keeps its number: 20, 10, the range from 27 up to but not including 30, 49, 56, 55, 10, 38, and the limits of 40. The order inside the "walk" test also matters, so the direct model check still comes after AdjustWordAlignment and before the checks on the word's end and on first and last. No engine code is involved, and no further test is needed, because the existing expectations already pin the behaviour down.

@@ -13,6 +13,18 @@
 constexpr float kQuiet = 0.0001f;
 constexpr float kLoud = 0.1f;
 
+using FrameSummary = CUttViterbiSummary::CFrameViterbiSummary;
+
+// Where the energy rule puts the start of a word-initial 's' aligned at `start`.
+unsigned long StartOfS(const std::vector<CWaveFrame>& frames, unsigned long start, unsigned long lowerBound) {
+    return CUtterance::AdjustFirstPhonemeByEnergyBurst('s', frames.data(), frames.size(), start, lowerBound);
+}
+
+// Where the model rule puts the end of a word-final 'k' aligned up to `end`, bounded by the n frames.
+unsigned long EndOfK(FrameSummary* summaries, unsigned long n, unsigned long end) {
+    return CUtterance::AdjustLastPhonemeByMaxLogProb('k', summaries, n, end, n, true, true);
+}
+
 std::vector<CWaveFrame> Energies(unsigned long n, unsigned long loudFrom, unsigned long loudTo) {
     std::vector<CWaveFrame> frames(n);
     for (unsigned long i = 0; i < n; ++i) frames[i].SetEnergy(i >= loudFrom && i < loudTo ? kLoud : kQuiet);
@@ -22,11 +34,11 @@
 TEST(BoundaryAdjustment, WordInitialSKeepsAStartCloseToItsBound) {
     const std::vector<CWaveFrame> frames = Energies(100, 30, 60);
     // Fewer than 15 frames after the lower bound: the start is trusted.
-    EXPECT_EQ(CUtterance::AdjustFirstPhonemeByEnergyBurst('s', frames.data(), 100, 20, 10), 20u);
-    EXPECT_EQ(CUtterance::AdjustFirstPhonemeByEnergyBurst('s', frames.data(), 100, 10, 10), 10u);
+    EXPECT_EQ(StartOfS(frames, 20, 10), 20u);
+    EXPECT_EQ(StartOfS(frames, 10, 10), 10u);
     // Far from it, the start moves back over the frication that began at frame 30 (the walk
     // stops at the second quiet frame before it).
-    const unsigned long moved = CUtterance::AdjustFirstPhonemeByEnergyBurst('s', frames.data(), 100, 40, 0);
+    const unsigned long moved = StartOfS(frames, 40, 0);
     EXPECT_LT(moved, 30u);
     EXPECT_GE(moved, 27u);
 }
@@ -51,29 +63,33 @@
     // The models call frames up to 47 a 'k'; the release is loud up to frame 55.
     const unsigned long n = 100;
     std::vector<CWaveFrame> frames = Energies(n, 10, 56);
-    std::vector<CUttViterbiSummary::CFrameViterbiSummary> summaries(n);
-    for (unsigned long i = 0; i < n; ++i) summaries[i].bestModel = i < 48 ? db.LookupPhonemeLabel("k") : db.GetSilenceHMM();
-    ASSERT_NE(summaries[0].bestModel, nullptr);
+    const CHMMDef* const k = db.LookupPhonemeLabel("k");
+    ASSERT_NE(k, nullptr);
+    std::vector<FrameSummary> summaries(n);
+    for (unsigned long i = 0; i < n; ++i) summaries[i].bestModel = i < 48 ? k : db.GetSilenceHMM();
 
     unsigned long first = 10, last = 37;
     CUtterance::AdjustWordAlignment(records, frames.data(), summaries.data(), n, first, last);
     // First the model frames carry the end past frame 47, then the energy burst to the release's end.
-    EXPECT_EQ(CUtterance::AdjustLastPhonemeByMaxLogProb('k', summaries.data(), n, 38, n, true, true), 49u);
+    EXPECT_EQ(EndOfK(summaries.data(), n, 38), 49u);
     EXPECT_EQ(walk.GetWordEndFrame(), 56u);
     EXPECT_EQ(last, 55u);
     EXPECT_EQ(first, 10u);
+}
 
-    // Without summaries the model rule leaves the end; only the energy burst moves it.
-    EXPECT_EQ(CUtterance::AdjustLastPhonemeByMaxLogProb('k', nullptr, n, 38, n, true, true), 38u);
+TEST(BoundaryAdjustment, ModelRuleLeavesTheEndWithoutSummaries) {
+    // Only the energy burst can move the end then.
+    EXPECT_EQ(EndOfK(nullptr, 100, 38), 38u);
 }
 
 TEST(BoundaryAdjustment, WalksStayInsideTheFrames) {
     // The upper bound may equal the frame count; a recording that is loud to its end.
-    const std::vector<CWaveFrame> frames = Energies(40, 0, 40);
-    std::vector<CUttViterbiSummary::CFrameViterbiSummary> summaries(40);
-    EXPECT_LE(CUtterance::AdjustLastPhonemeByEnergyBurst('s', frames.data(), 40, 30, 40), 40u);
-    EXPECT_LE(CUtterance::AdjustLastPhonemeByMaxLogProb('t', summaries.data(), 40, 39, 40, false, false), 40u);
-    EXPECT_GT(CUtterance::ComputePauseEnergyThreshold(frames.data(), 40, 35, 40, true), 0.0);
+    const unsigned long n = 40;
+    const std::vector<CWaveFrame> frames = Energies(n, 0, n);
+    std::vector<FrameSummary> summaries(n);
+    EXPECT_LE(CUtterance::AdjustLastPhonemeByEnergyBurst('s', frames.data(), n, 30, n), n);
+    EXPECT_LE(CUtterance::AdjustLastPhonemeByMaxLogProb('t', summaries.data(), n, 39, n, false, false), n);
+    EXPECT_GT(CUtterance::ComputePauseEnergyThreshold(frames.data(), n, 35, n, true), 0.0);
 }
 
 }  // namespace
